ChildWatch loses sight of processes it ought to go on searching. Once a process found below the root loses its parent, it is no longer below the root by its parent links, so neither it nor anything it starts later is searched. A secret that shows up there afterwards goes unreported. The watch can also be stopped without having looked at what is running at that moment. A process found once should stay watched until it ends or the watch stops, without mistaking a later process with the same pid for it, and stopping should include a last look. The results of descendants() must stay as they are.

The watch decides what to search by calling descendants(root_) afresh in each pass, and nothing carries over from one pass to the next. A process is therefore searched only while an unbroken chain of parent links leads from it to the root at the moment /proc is read.

That chain breaks in ordinary use. When a process ends, the kernel hands its children to another process, usually process 1. The climb in descendants() runs only while up is greater than 1, so an orphan with parent 1 does not even enter the loop. It is still running, and it may well run a new command line through exec or start helpers of its own, but the watch never looks at it again.

Take root 10, process 20 with parent 10 and process 30 with parent 20. While all three run, process 30 climbs to 20 and then to 10, and is found. Now process 20 ends and process 30 gets parent 1. Under the present lines the climb for 30 starts with up equal to 1, the condition fails at once, and 30 is left out. If 30 then starts process 40, the climb for 40 goes to 30, then to 1, and 40 is left out too.

The same happens on a larger scale when the root itself ends before its children do. Every direct child gets a new parent in that moment, and the search comes back empty although the processes are still there. For a test that asserts that nothing leaked, an empty result from a process nobody looked at is the worst kind of answer, because it reads exactly like a clean one.

So the watch needs a memory of which processes it has found. ChildWatch is declared in a header that I want to leave alone, but run() lives as long as the thread does, so a local object there is enough. I put that memory into a small class, Family, in an unnamed namespace. It takes one snapshot of the process table per pass and returns the members that are running.

A remembered pid alone is not safe, since the kernel reuses pids. If process 30 ends and an unrelated process later gets pid 30, the watch must not search a stranger and report its environment as a leak. The stat entry holds a start time as its 22nd field, which stays the same through exec and through a change of parent. The pair of pid and start time identifies a process well enough, as a reused pid normally comes with a later start time.

Reading that field fits into the parsing that is already there. The text is cut after the last parenthesis, so the state is field 3 and the parent is field 4. Fields 5 to 21 lie between the parent and the start time, which makes 17 fields to skip. I read them as strings because some of them can be negative and none of them matters here.

With the example above and a start time of 5000 for process 30, the first pass records 30 with 5000. After process 20 has ended, the table shows 30 with parent 1 and still 5000, so it stays a member and is returned. Process 40 has parent 30, which is a member, so 40 joins as well. If pid 30 turns up later with start time 9000 and parent 1, the old member is dropped, the climb finds nothing, and the newcomer is not searched.

The root deserves the same care. Once members are remembered, a stranger that took over the root's pid would bring in its own children, and they would stay in the family for as long as they run. Family therefore notes the root's start time the first time it sees it, and stops treating that pid as the root when the start time differs. If the root is merely absent from a table, its pid still counts, because a child read earlier in the same scan may still name it as its parent.

I treat absent members in the same way: a member missing from one table is not returned in that pass, but it is not forgotten either. Reading /proc is not atomic, and a single stat read can fail. Forgetting an orphan for that reason would lose it for good, since no parent link leads back to it. The price is a few stale pairs in a map that lives as long as one watch, and the start time check removes them when their pids are used again.

An alternative would be to make descendants() itself remember, or to have it accept orphans. It is a public function with a plain meaning, all processes below a root right now, and other code may depend on that. I keep its result and its ascending pid order, and only move the table scan and the climb into helpers that it shares with Family. The climb takes a set of pids instead of a single one, and descendants() passes a set that holds only the root.

The second gap is at the end. The loop tests stop_ before each pass, so a process that starts during the 200 ms sleep is not looked at when stop() comes in that pause, and a stop() right after construction can even end the thread before its first pass. I read stop_ into a local flag at the top of each turn, make the pass, and leave only afterwards. A request that arrives during a pass or during the sleep thus leads to one more complete pass. stop() then takes a little longer, by about one scan of /proc.

One limit remains, and I accept it. A process that appears and loses its parent between two passes was never seen below the root, so there is nothing to remember. Process groups or sessions might catch some of these cases, but a test runner probably shares its session with unrelated programs, and that would bring in strangers. The existing tests expect at least 2 processes seen and at least 1 environment read, and a watch that looks at more processes can only raise those counts.

A test should start a child that starts a grandchild, wait until both are counted, end the child, and then have the grandchild exec a command line that holds a marker. leaks() has to name the grandchild's pid. A second test can start a process with a marker in its arguments, construct the watch and call stop() immediately, and still expect the finding. For descendants(), it is enough to check that an orphan is absent from its result, which pins down that its meaning has not moved.

@@ -1,13 +1,15 @@
 /*
  * Searches for secret markers in text, in files under a folder, and in the command lines and
  * environments of running child processes. ChildWatch repeats the last search on its own thread
- * until stop, finding the processes with descendants and searching them with Markers, and keeps
+ * until stop, and once more then. Family tells it which processes to search, those that have lost
+ * their parent among them. The search itself goes through Markers, and ChildWatch keeps
  * its findings behind a mutex that the getters take too. The functions at the end give tests one
  * path that asks for a secret, one that echoes it, and a recipe that sends it.
  */
 #include "testkit/secret_watch.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,8 +56,20 @@
   return text.str();
 }
 
-std::vector<pid_t> descendants(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+namespace {
+
+struct ProcessEntry {
+  pid_t parent = 0;
+  // In clock ticks since the machine started. It stays the same through exec and a change of
+  // parent, so together with the pid it tells a process from a later one that got the same pid.
+  std::uint64_t started = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process that /proc shows now, by pid.
+ProcessTable running_processes() {
+  ProcessTable table;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -68,21 +82,81 @@
     // parent.
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
-  }
+    ProcessEntry process;
+    rest >> state >> process.parent;
+    // The parent is field 4 and the start time field 22; the ones between are of no use here.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+      rest >> skipped;
+    rest >> process.started;
+    table[std::stoi(name)] = process;
+  }
+  return table;
+}
+
+// Whether process `pid` has one of `roots` above it. Climbs from the parent until it meets one,
+// reaches process 1 or finds no entry. With root 10, where 20 has parent 10 and 30 has parent 20,
+// process 30 climbs to 20, then to 10, and is below. Root itself is not, as its climb starts
+// above it.
+bool below(const ProcessTable& table, pid_t pid, const std::set<pid_t>& roots) {
+  for (auto it = table.find(pid); it != table.end() && it->second.parent > 1;
+       it = table.find(it->second.parent)) {
+    if (roots.count(it->second.parent)) return true;
+  }
+  return false;
+}
+
+// Whether `pid` now belongs to another process than the one that started at `started`. A pid
+// without an entry has not been replaced.
+bool replaced(const ProcessTable& table, pid_t pid, std::uint64_t started) {
+  const auto now = table.find(pid);
+  return now != table.end() && now->second.started != started;
+}
+
+// The processes that were found below a root at some time. One whose parent ends is handed to
+// another process, mostly process 1, and is no longer below the root; it stays a member, and the
+// processes it starts become members too.
+class Family {
+ public:
+  explicit Family(pid_t root) : root_(root) {}
+
+  // Takes in what `table` shows and returns the members running in it, in the order of their pids.
+  std::vector<pid_t> update(const ProcessTable& table) {
+    if (const auto root = table.find(root_); root != table.end() && !root_started_)
+      root_started_ = root->second.started;
+    std::set<pid_t> roots;
+    if (!root_started_ || !replaced(table, root_, *root_started_)) roots.insert(root_);
+    // A member without an entry is kept: its entry may only have failed to be read this time, and
+    // no parent link would lead back to an orphan.
+    for (auto it = members_.begin(); it != members_.end();) {
+      if (replaced(table, it->first, it->second)) {
+        it = members_.erase(it);
+      } else {
+        roots.insert(it->first);
+        ++it;
+      }
+    }
+    std::vector<pid_t> running;
+    for (const auto& [pid, process] : table) {
+      if (below(table, pid, roots)) members_.emplace(pid, process.started);
+      if (members_.count(pid)) running.push_back(pid);
+    }
+    return running;
+  }
+
+ private:
+  pid_t root_;
+  std::optional<std::uint64_t> root_started_;
+  std::map<pid_t, std::uint64_t> members_;  // pid and start time
+};
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t root) {
+  const ProcessTable table = running_processes();
   std::vector<pid_t> found;
-  for (const auto& [pid, ppid] : parent) {
-    // Climbs from the parent until it meets root, reaches process 1 or finds no entry. With root
-    // 10, where 20 has parent 10 and 30 has parent 20, process 30 climbs to 20, then to 10, and is
-    // kept. Root itself is not, as its climb starts above it.
-    for (pid_t up = ppid; up > 1; up = parent.count(up) ? parent[up] : 0) {
-      if (up == root) {
-        found.push_back(pid);
-        break;
-      }
-    }
+  for (const auto& [pid, process] : table) {
+    if (below(table, pid, {root})) found.push_back(pid);
   }
   return found;
 }
@@ -97,6 +171,7 @@
 }
 
 void ChildWatch::stop() {
+  // The thread makes one more pass after it sees this, so the join waits for that pass as well.
   stop_ = true;
   // A second call finds nothing to join, so the destructor can follow an earlier stop.
   if (thread_.joinable()) thread_.join();
@@ -118,8 +193,12 @@
 }
 
 void ChildWatch::run() {
-  while (!stop_) {
-    for (pid_t pid : descendants(root_)) {
+  Family family(root_);
+  while (true) {
+    // Read before the pass: a stop that comes during the pass or the sleep still gets a whole
+    // pass of its own.
+    const bool last = stop_;
+    for (pid_t pid : family.update(running_processes())) {
       const fs::path proc = fs::path("/proc") / std::to_string(pid);
       // Arguments and variables are separated by NUL bytes; the text keeps them and the search
       // goes by length, so it reaches past the first one.
@@ -136,6 +215,7 @@
       for (const auto& marker : in_environment)
         leaks_.insert("environment of " + std::to_string(pid) + ": " + marker);
     }
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
